Choosing the current profile or adding one to the profile list does the list's work twice. The list is read, cleaned and saved, then changed and saved again, so a list that needed cleaning is written twice for one change. A refused path also leaves its mark: the command fails, yet the cleaned list is already on disk.

When the list file exists, each of these operations should read it once and write it at most once, and a refused path should leave it untouched. Cleaning rules, stored format and failure texts stay as they are.

SetCurrentConfigPath and AddToConfigList both start from Load. Load is not a plain read: after decoding the text it calls cleanupConfigList with that text, which drops vanished and repeated entries and saves the result. Only then do the two functions apply their own change and call Save. One change by the user therefore passes through two saves.

The second save is also the less informed one. The private save takes the bytes the caller has just read, so that it can compare without reading the file again. Load passes them along as &text, but it returns only the ConfigData, so its callers no longer have them. They call the public Save, which probably has to read the file again to learn whether anything changed.

Take a list whose current path is /a/one and whose entries are /a/one and /a/gone, where /a/gone no longer exists. Under the present lines, SetCurrentConfigPath("/a/two") first saves a list with current path /a/one and the single entry /a/one. It then saves a second list that differs only in its current path, /a/two. The first of these texts is obsolete as soon as it is written. Under the new lines only the second text is saved.

The refused case is more awkward than wasteful. With the same list, AddToConfigList("/a/missing") calls Load first, so /a/gone is already gone from the file when the function returns "路径不存在: /a/missing". A command that reports failure has still changed the stored list. Under the new lines the message is the same, and the file keeps /a/gone until the next successful operation or the next Load cleans it.

The cause is that reading, cleaning and saving exist only as one step. I separate them. DecodeList turns a text into ConfigData. ReadList returns a StoredList, which pairs the decoded data with the bytes it came from. DropVanished does the cleaning in memory and saves nothing. Load, cleanupConfigList and the two changing functions are then built from these parts, and the private save remains the one way to the disk.

A smaller remedy would be to let the two functions keep calling Load and then read the file themselves to get the bytes for save. That avoids neither the first write nor the extra read. Giving Load a switch that suppresses its save would need a different declaration, and other commands call Load and rely on the cleaned result. Free functions in the anonymous namespace leave the class's interface exactly as it is.

ReadList has to deal with a missing file. Load creates the empty list in that case, under the context "创建默认配置失败", and I keep that step in ReadList so that the first use fails with the same words as today. The file then holds what MarshalConfigData gives for an empty ConfigData, so that text becomes stored.text. Adding a profile when there is no list file still writes twice, once to create the file and once for the entry. The promise of a single write is therefore limited to a list that already exists.

The order of checks matters for the messages. ReadList runs before the named path is examined, so a list that cannot be read or decoded is still reported ahead of a path that does not exist. NamedPath then holds the check both functions share: PathExists on the path as given, followed by normalizePath. The two texts, "配置路径不存在" and "路径不存在", are passed in, so each function keeps its own wording. An empty path given to SetCurrentConfigPath still skips the check and clears the current path.

Cleaning has a redundancy of its own. The present loop records the paths it has seen in an unordered_set, but the current path is normalized and checked separately afterwards, even though it is usually one of the entries. In the example above, /a/one is checked once as an entry and once as the current path. PathProbe keeps the answer beside each absolute path in an unordered_map, so the second question is answered from memory. It also keeps the working directory, which normalizePath otherwise asks for again when the current path is relative.

DropVanished must give the same list as the present loop. Ask reports through first whether a path is new to the probe, and an entry is kept only when it is both new and existing. The first spelling therefore wins and the order is preserved. A path that cannot be made absolute yields an empty Answer with exists false, so it is dropped as it is now. A stat error still counts as not existing. The string_view in Answer points at a key of the map; rehashing does not move the elements of an unordered_map, so it stays valid for the life of the probe.

In SetCurrentConfigPath I clear the old current path before DropVanished. It is about to be replaced, so checking it has no purpose. The new path is assigned after the cleaning rather than before it, because today the path is stored once it has passed PathExists in the form the user gave. Sending its cleaned form through DropVanished would add a second condition, and the two forms can name different files when the path goes through ".." after a symbolic link.

AddToConfigList currently returns early when the path is already in the list, which is harmless because Load has saved the cleaned list by then. In the new flow an early return would lose the cleaning. The function therefore appends only when std::find finds nothing, and it always ends in save with stored.text. If the list was already clean and already held the path, the text is equal to what was read and nothing is written.

Load keeps its contract: it still cleans, still saves when the cleaned text differs, and still returns the cleaned data. For a missing file it now also passes through cleanupConfigList, but with an empty list and the text that was just written, so there is nothing to drop and nothing to write. The public overload of cleanupConfigList goes through the same DropVanished, so there remains one definition of what cleaning means.

Tests should pin down the refused case first: write a list with a vanished entry, call each function with a missing path, expect the failure text, and compare the file byte for byte with what was written. A second test should select an existing profile in that same list and expect both the new current path and the dropped entry. A third should add a path that is already present beside a vanished entry, and expect the vanished one to be gone and the present one listed once. Relative and repeated spellings, with a current path that is also an entry, would cover PathProbe.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "codec/yaml_document.hpp"
 #include "codec/yaml_scalar.hpp"
@@ -205,6 +205,52 @@
   return util::JoinPath(**cwd, cleaned);
 }
 
+// Answers for the paths of one list whether they exist. Relative ones are made absolute as
+// normalizePath does, against the working directory asked for once; each file is asked about
+// once, at its first spelling, and a later question about the same path is answered from memory.
+class PathProbe {
+ public:
+  struct Answer {
+    std::string_view path;  // absolute, kept by the probe; empty when it cannot be made so
+    bool exists = false;
+    bool first = false;  // no earlier question was about this path
+  };
+
+  explicit PathProbe(size_t paths) { known_.reserve(paths); }
+
+  Answer Ask(const std::string& path) {
+    auto absolute = Absolute(path, cwd_);
+    if (!absolute) return {};
+    auto [at, added] = known_.try_emplace(std::move(*absolute), false);
+    if (added) {
+      auto exists = PathExists(at->first);
+      at->second = exists && *exists;
+    }
+    return {at->first, at->second, added};
+  }
+
+ private:
+  std::optional<util::Result<std::string>> cwd_;
+  std::unordered_map<std::string, bool> known_;  // by absolute path: whether it exists
+};
+
+// Makes the paths of `data` absolute and drops vanished and repeated entries and a vanished
+// current path, in memory alone. Linear in the list's length.
+void DropVanished(ConfigData& data) {
+  PathProbe probe(data.ConfigList.size() + 1);
+  std::vector<std::string> kept;
+  kept.reserve(data.ConfigList.size());
+  for (const auto& entry : data.ConfigList) {
+    const PathProbe::Answer answer = probe.Ask(entry);
+    if (answer.first && answer.exists) kept.emplace_back(answer.path);
+  }
+  data.ConfigList = std::move(kept);
+  if (!data.CurrentConfigPath.empty()) {
+    const PathProbe::Answer answer = probe.Ask(data.CurrentConfigPath);
+    data.CurrentConfigPath = answer.exists ? std::string(answer.path) : std::string();
+  }
+}
+
 }  // namespace
 
 util::Result<std::string> ConfigManager::normalizePath(const std::string& path) {
@@ -241,16 +287,16 @@
   return {};
 }
 
-util::Result<ConfigData> ConfigManager::Load() const {
-  auto exists = PathExists(listFilePath);
-  if (exists && !*exists) {
-    ConfigData empty;
-    VOKT_TRY(Save(empty), "创建默认配置失败");
-    return empty;
-  }
-  VOKT_ASSIGN_OR_RETURN(auto text, util::ReadConfigFile(listFilePath, util::kProfileListLimit),
-                        "读取配置文件失败");
-
+namespace {
+
+// The list file as one read of it gives it.
+struct StoredList {
+  ConfigData data;   // as decoded: nothing made absolute, nothing dropped
+  std::string text;  // the bytes of the file, for save to compare with
+};
+
+// The list that `text` holds; a text without a document is the empty list.
+util::Result<ConfigData> DecodeList(std::string_view text) {
   codec::yaml::tree::Document doc;
   VOKT_TRY(codec::yaml::tree::Parse(text, doc, codec::yaml::tree::Keys::kRepeated),
            "解析YAML配置失败");
@@ -275,9 +321,41 @@
       }
     }
   }
+  return data;
+}
+
+// Reads the list of `manager` and changes nothing in a file that is there; a missing one is
+// created as the empty list.
+util::Result<StoredList> ReadList(const ConfigManager& manager) {
+  StoredList stored;
+  auto exists = PathExists(manager.listFilePath);
+  if (exists && !*exists) {
+    VOKT_TRY(manager.Save(stored.data), "创建默认配置失败");
+    stored.text = MarshalConfigData(stored.data);
+    return stored;
+  }
+  VOKT_ASSIGN_OR_RETURN(stored.text,
+                        util::ReadConfigFile(manager.listFilePath, util::kProfileListLimit),
+                        "读取配置文件失败");
+  VOKT_ASSIGN_OR_RETURN(stored.data, DecodeList(stored.text));
+  return stored;
+}
+
+// The form in which a path that the user names is stored; one that does not exist fails with
+// "<missing>: <path>".
+util::Result<std::string> NamedPath(const std::string& path, std::string_view missing) {
+  auto exists = PathExists(path);
+  if (!exists || !*exists) return Failf("{}: {}", missing, path);
+  return ConfigManager::normalizePath(path);
+}
+
+}  // namespace
+
+util::Result<ConfigData> ConfigManager::Load() const {
+  VOKT_ASSIGN_OR_RETURN(StoredList stored, ReadList(*this));
   // Cleaned and saved, against the text just read.
-  VOKT_TRY(cleanupConfigList(data, &text));
-  return data;
+  VOKT_TRY(cleanupConfigList(stored.data, &stored.text));
+  return std::move(stored.data);
 }
 
 util::Status ConfigManager::cleanupConfigList(ConfigData& data) const {
@@ -285,59 +363,37 @@
 }
 
 util::Status ConfigManager::cleanupConfigList(ConfigData& data, const std::string* onDisk) const {
-  // Linear in the list's length: the paths kept so far are looked up in a hash set. Each file is
-  // asked about once, at its first spelling; a later one of the same path is dropped unasked.
-  // Relative entries are made absolute as normalizePath does, against the working directory
-  // asked for once.
-  std::optional<util::Result<std::string>> cwd;
-  std::vector<std::string> kept;
-  kept.reserve(data.ConfigList.size());
-  std::unordered_set<std::string> seen;
-  seen.reserve(data.ConfigList.size());
-  for (const auto& entry : data.ConfigList) {
-    auto normalized = Absolute(entry, cwd);
-    if (!normalized) continue;
-    auto [at, added] = seen.insert(std::move(*normalized));
-    if (!added) continue;
-    auto exists = PathExists(*at);
-    if (!exists || !*exists) continue;
-    kept.push_back(*at);
-  }
-  data.ConfigList = std::move(kept);
-  if (!data.CurrentConfigPath.empty()) {
-    auto normalized = normalizePath(data.CurrentConfigPath);
-    bool ok = false;
-    if (normalized) {
-      auto exists = PathExists(*normalized);
-      ok = exists && *exists;
-    }
-    data.CurrentConfigPath = ok ? *normalized : std::string();
-  }
+  DropVanished(data);
   return save(data, onDisk);
 }
 
 // Paths are stored absolute, so an entry names the same file from any working directory.
+//
+// The two changes below read the list once, clean and change it in memory and save it once,
+// against the text read; a path that is refused leaves a list file that is there as it was.
 util::Status ConfigManager::SetCurrentConfigPath(const std::string& path) const {
-  VOKT_ASSIGN_OR_RETURN(ConfigData data, Load());
-  std::string stored;
+  VOKT_ASSIGN_OR_RETURN(StoredList stored, ReadList(*this));
+  std::string chosen;
   if (!path.empty()) {
-    auto exists = PathExists(path);
-    if (!exists || !*exists) return Failf("配置路径不存在: {}", path);
-    VOKT_ASSIGN_OR_RETURN(stored, normalizePath(path));
-  }
-  data.CurrentConfigPath = stored;
-  return Save(data);
+    VOKT_ASSIGN_OR_RETURN(chosen, NamedPath(path, "配置路径不存在"));
+  }
+  // The old current path is replaced whatever became of its file, so it is not asked about.
+  stored.data.CurrentConfigPath.clear();
+  DropVanished(stored.data);
+  stored.data.CurrentConfigPath = std::move(chosen);
+  return save(stored.data, &stored.text);
 }
 
 util::Status ConfigManager::AddToConfigList(const std::string& path) const {
-  VOKT_ASSIGN_OR_RETURN(ConfigData data, Load());
-  auto exists = PathExists(path);
-  if (!exists || !*exists) return Failf("路径不存在: {}", path);
-  VOKT_ASSIGN_OR_RETURN(std::string normalized, normalizePath(path));
-  auto& list = data.ConfigList;
-  if (std::find(list.begin(), list.end(), normalized) != list.end()) return {};
-  list.push_back(normalized);
-  return Save(data);
+  VOKT_ASSIGN_OR_RETURN(StoredList stored, ReadList(*this));
+  VOKT_ASSIGN_OR_RETURN(std::string normalized, NamedPath(path, "路径不存在"));
+  DropVanished(stored.data);
+  auto& list = stored.data.ConfigList;
+  if (std::find(list.begin(), list.end(), normalized) == list.end()) {
+    list.push_back(std::move(normalized));
+  }
+  // Also for a path already listed: the cleaning may have dropped others.
+  return save(stored.data, &stored.text);
 }
 
 }  // namespace vokt::common
